The tray test's shim is meant to make the app indicator lose its race every time, but it holds back just one connection request. A second request the indicator makes before the tray host's name is first reported goes straight through, so that one can win. If the indicator removes its name watch before it reports, the held request is never answered, and it also stops the next request from being held.

Requests made before that first report should all be held, in order, until no indicator watch is still to report. They should also be answered when a watch is removed unreported. A single indicator must behave as it does now.

The shim makes the race deterministic by keeping the indicator's `g_bus_get` call until its name watch has reported. The state behind this is one pointer, `held`, and one flag, `name_reported`. The hook keeps a request if the flag is false, `held` is null and the callback belongs to the indicator. That middle condition is the weakness, because the shim has room for exactly one request and treats any further one as something that needs no delay.

Take two requests, R1 and R2, both made by the indicator before any report. R1 is stored in `held`. R2 then finds `held` non-null, fails the condition and goes directly to the real `g_bus_get`, so its connection may arrive before the name is reported. That is the outcome the shim exists to prevent, and it happens silently: a test with two indicators would sometimes exercise the fallback and sometimes not.

The second weakness is in the watch. The free function handed to the real `g_bus_watch_name` only deletes the `Watch`. If the indicator removes the watch before either callback has run, `release_held_request` is never called. R1 then stays in `held` and its callback never fires, whereas a real `g_bus_get` always completes. Since `held` is still occupied and `name_reported` is still false, the next indicator's request R3 passes straight through, so one abandoned indicator disables the shim for its successor.

Holding more than one request means keeping them in order. I give `HeldRequest` a `next` pointer and keep `held` as the oldest entry, with `held_end` pointing at the place where the next one is attached. A `std::vector` would be shorter, but as a global in a preloaded library it would have a destructor that runs at exit, while other code may still call the hooks. Plain pointers need no construction at load and no destruction at exit, and they fit the raw pointers already used here.

The queue alone is not enough, because the moment of release matters too. If two watches are outstanding and the first report empties the queue, the second indicator's request is let go before its own watch has reported, and it may still win. So I count the watches that have not reported in `silent_watches` and release only when that count is zero. Matching each request to its watch through `user_data` would be finer, but it assumes the indicator passes the same pointer to both calls. If that ever failed to hold, a request would wait forever. The count needs no such assumption, and GIO guarantees that a watch calls one of its two handlers after it is set up, so the count comes down unless the watch is removed first.

Removal is therefore the other way to end the wait. Each `Watch` carries a `silent` flag, and `stop_waiting_for` lowers the count once, whether it is reached through a first report or through the free function. Later appearances and disappearances of the name find the flag already cleared and leave the count alone. The free function then calls `release_held_requests`, but it does not set `name_reported`, because no name was reported and the next indicator should still lose.

With the new lines, R1 and R2 are both queued while `silent_watches` is 2. The first report lowers the count to 1 and releases nothing. The second lowers it to 0, and R1 and R2 go to the real `g_bus_get` in that order. In the abandoned case the count goes from 1 to 0 in the free function, R1 is passed on, the queue is empty again, and R3 is held as it should be. With one indicator and one watch, the request is still released right after the indicator's own callback returns from the first report.

The order inside the callbacks needs care. The indicator might remove its watch from within its own handler, which could free the `Watch` before the handler returns. I therefore call `stop_waiting_for` before the handler and do not touch `w` after it. The release loop takes an entry off the queue before making the real call, so a nested call finds the queue consistent. The counter has no lock, just as `held` has none today; the indicator's calls probably all come from the main thread. The cancellable also remains a borrowed pointer, as it is now.

Two cases are worth pinning down in a test. In the first, two indicators are created before the main loop runs, and neither registers its own item. In the second, an indicator is destroyed before its watch reports and another is created afterwards; the abandoned request should still be answered, and the new indicator should still lose the race. The comment at the top also has to change, since it speaks of a single request and gives the report as the only thing that ends the wait.

@@ -2,8 +2,9 @@
 // indicator lose the race it can lose on a loaded machine, every time: the
 // indicator asks for its session-bus connection and watches the tray host's
 // name at once, and builds nothing when the name is reported first. Here its
-// connection request is held back until its name watch has reported, so the
-// indicator itself never registers its item. Everything else passes through.
+// connection requests are held back, in order, until none of its name watches
+// is still to report, so the indicator itself never registers its item. A watch
+// removed before it reports is not waited for. Everything else passes through.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -22,8 +23,14 @@
     GCancellable* cancellable;
     GAsyncReadyCallback callback;
     gpointer user_data;
+    HeldRequest* next;
 };
+// Oldest first. Plain pointers, so that nothing is destroyed at exit while the
+// program can still call in here.
 HeldRequest* held = nullptr;
+HeldRequest** held_end = &held;
+// How many of the indicator's name watches have not reported yet.
+int silent_watches = 0;
 bool name_reported = false;
 
 using BusGet = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
@@ -32,27 +39,38 @@
 
 BusGet real_bus_get() { return reinterpret_cast<BusGet>(dlsym(RTLD_NEXT, "g_bus_get")); }
 
-void release_held_request() {
-    name_reported = true;
-    if (held == nullptr) return;
-    real_bus_get()(held->bus_type, held->cancellable, held->callback, held->user_data);
-    delete held;
-    held = nullptr;
+void release_held_requests() {
+    while (silent_watches == 0 && held != nullptr) {
+        HeldRequest* request = held;
+        held = request->next;
+        if (held == nullptr) held_end = &held;
+        real_bus_get()(request->bus_type, request->cancellable, request->callback, request->user_data);
+        delete request;
+    }
 }
 
 struct Watch {
     GBusNameAppearedCallback appeared;
     GBusNameVanishedCallback vanished;
     gpointer user_data;
+    bool silent;
 };
+
+// Called at each report and when the watch is removed; only the first call counts.
+void stop_waiting_for(Watch* watch) {
+    if (!watch->silent) return;
+    watch->silent = false;
+    --silent_watches;
+}
 
 }  // namespace
 
 extern "C" {
 
 void g_bus_get(GBusType bus_type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
-    if (!name_reported && held == nullptr && from_the_indicator(reinterpret_cast<const void*>(callback))) {
-        held = new HeldRequest{bus_type, cancellable, callback, user_data};
+    if (!name_reported && from_the_indicator(reinterpret_cast<const void*>(callback))) {
+        *held_end = new HeldRequest{bus_type, cancellable, callback, user_data, nullptr};
+        held_end = &(*held_end)->next;
         return;
     }
     real_bus_get()(bus_type, cancellable, callback, user_data);
@@ -66,20 +84,32 @@
         return real(bus_type, name, flags, appeared, vanished, user_data, free_user_data);
     }
     // The indicator passes no free function of its own.
-    auto* watch = new Watch{appeared, vanished, user_data};
+    auto* watch = new Watch{appeared, vanished, user_data, true};
+    ++silent_watches;
+    // The indicator may remove the watch in its callback: w is not used after it.
     return real(
         bus_type, name, flags,
         +[](GDBusConnection* connection, const gchar* watched, const gchar* owner, gpointer data) {
             auto* w = static_cast<Watch*>(data);
+            stop_waiting_for(w);
             if (w->appeared != nullptr) w->appeared(connection, watched, owner, w->user_data);
-            release_held_request();
+            name_reported = true;
+            release_held_requests();
         },
         +[](GDBusConnection* connection, const gchar* watched, gpointer data) {
             auto* w = static_cast<Watch*>(data);
+            stop_waiting_for(w);
             if (w->vanished != nullptr) w->vanished(connection, watched, w->user_data);
-            release_held_request();
+            name_reported = true;
+            release_held_requests();
         },
-        watch, +[](gpointer data) { delete static_cast<Watch*>(data); });
+        watch,
+        +[](gpointer data) {
+            auto* w = static_cast<Watch*>(data);
+            stop_waiting_for(w);
+            delete w;
+            release_held_requests();
+        });
 }
 
 }  // extern "C"
